The rules for an unquoted local part and for domain labels are harder to read than they need to be. The requirement that a text starts and ends with a lower-case letter or digit is written out twice. The character checks are hand-written loops with negated conditions, one of which reads ahead by index, and the walk over the domain labels leaves an endless loop from its middle. Please state the shared requirement once and make these checks read like the rules they enforce. The same addresses must be accepted and refused as today.

The functions I want to change are small predicates, but each one is written as a list of ways to fail. isUnquotedLocalPart, isInnerLabel and isLastLabel all return false on a bad first character, then loop over characters and return false on a bad one, and finally return true. To learn what is allowed, I have to negate every condition in my head. That is awkward in code whose whole purpose is to state a format.

There is also real duplication. isUnquotedLocalPart and isLastLabel both test isLowerAlnum on front() and on back(), in negated form. If the accepted end characters ever change, two places have to change together. A helper, hasAlnumEnds, can state this once and include the empty check, because front() and back() must not be called on an empty string_view. isInnerLabel cannot use it: its comment says that an inner label may end in "-", so only its first character is restricted.

The local part has the least obvious loop. It starts at index 1 and, on a dot, reads local[i + 1]. That is safe only because the last character has already been checked as alphanumeric, and a comment has to explain so. The rule itself is just that two dots never stand next to each other, which local.find("..") expresses without any index arithmetic. After that, the remaining rule is about single characters: a word character, a dot or one of kLocalSymbols. The dot has to be named separately, since kLocalSymbols does not contain it.

For the per-character rules I use std::all_of with a short lambda, which needs the algorithm header. I considered a named predicate for each character set, but each set is used in one place only, so a name would add a jump for the reader without removing any repetition. I also considered one general label function with parameters for length, character set and end rule. The inner and last labels differ in all three, so such a function would hide the differences that matter here.

The loops for the local part and the inner label skip the first character, whereas std::all_of will run over the whole text. This gives the same answer. The first character has already passed isLowerAlnum by then, and isWordChar accepts everything that isLowerAlnum accepts, so testing it again cannot fail. The && chain keeps the order, so an empty text stops before front() is reached.

The walk over the inner labels in isDomain is the other awkward spot. Today rest excludes the last dot, so the final inner label has no dot after it, and the loop needs a separate exit in its middle when find returns npos. If rest keeps the last dot, every label in it is followed by a dot. The loop can then run while rest is not empty, drop a label with its dot each time, and return true at the end. The find always succeeds inside the loop, because a non-empty rest always ends with that last dot.

Take the domain "a.b.com", where lastDot is 3. At present rest is "a.b": the first round accepts "a" and leaves "b", and the second round accepts "b", finds no dot and returns true. With the new lines rest is "a.b.": the rounds accept "a" and then "b", rest becomes empty, and the function returns true after the loop. For ".com", lastDot is 0. Now rest is empty and isInnerLabel refuses the empty label. Afterwards rest is ".", the loop is entered once, and the same empty label is refused. That second case matters, because an empty rest would skip the new loop and be accepted; keeping the dot is what prevents this.

For the local part, "a..b" is refused today at index 1, where the dot sees another dot at index 2. With the new lines hasAlnumEnds passes, find("..") returns 1 rather than npos, and the result is false again. "a.b" passes both ways: its dot has no neighbouring dot, and the dot is in the accepted set.

The length limits of the last label turn from a refusal below 2 or above 24 into a requirement of at least 2 and at most 24. The boundary values themselves stay accepted. The existing tests already check that a last label of 24 characters passes and one of 25 fails, so a slip in turning the comparison around at the upper end would show.

Registration only uses the boolean result as one condition among others, so nothing outside has to change. A test should pin down the cases where the new form could go wrong: a domain that starts with a dot, two dots in a row in the domain and in the local part, an inner label ending in "-", a last label ending in "-", and last labels of one and two characters. I still have to check which of these the existing table of addresses covers. The early return just above the label walk probably also handles a domain without any dot, which the new substr with lastDot + 1 relies on as much as the present one does.

@@ -5,6 +5,8 @@
  * rule for the last label.
  */
 #include "online/email_address.h"
+
+#include <algorithm>
 
 namespace login {
 
@@ -21,25 +23,20 @@
     return isLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Shared by the unquoted local part and the last label of a domain. An empty text fails.
+bool hasAlnumEnds(std::string_view text) {
+    return !text.empty() && isLowerAlnum(text.front()) && isLowerAlnum(text.back());
+}
+
 // Allowed only between the first and last characters of the local part: "a+b" passes, "+ab" and
 // "ab+" do not.
 constexpr std::string_view kLocalSymbols = "-!#$%&'*+/=?^`{}|~";
 
 bool isUnquotedLocalPart(std::string_view local) {
-    if (local.empty() || !isLowerAlnum(local.front()) || !isLowerAlnum(local.back())) {
-        return false;
-    }
-    for (std::size_t i = 1; i < local.size(); ++i) {
-        const char c = local[i];
-        if (c == '.') {
-            if (local[i + 1] == '.') { // the last character is alphanumeric, so i + 1 exists
-                return false;
-            }
-        } else if (!isWordChar(c) && kLocalSymbols.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return hasAlnumEnds(local) && local.find("..") == std::string_view::npos &&
+           std::all_of(local.begin(), local.end(), [](char c) {
+               return isWordChar(c) || c == '.' || kLocalSymbols.find(c) != std::string_view::npos;
+           });
 }
 
 // One to three digits, then `end`; advances `at` past `end`.
@@ -71,28 +68,17 @@
 // Looser than the last label: after the first character it also takes upper case and "_", and it
 // may end in "-".
 bool isInnerLabel(std::string_view label) {
-    if (label.empty() || !isLowerAlnum(label.front())) {
-        return false;
-    }
-    for (char c : label.substr(1)) {
-        if (!isWordChar(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !label.empty() && isLowerAlnum(label.front()) &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return isWordChar(c) || c == '-';
+           });
 }
 
 bool isLastLabel(std::string_view label) {
-    if (label.size() < 2 || label.size() > 24 || !isLowerAlnum(label.front()) ||
-        !isLowerAlnum(label.back())) {
-        return false;
-    }
-    for (char c : label) {
-        if (!isLowerAlnum(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return label.size() >= 2 && label.size() <= 24 && hasAlnumEnds(label) &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return isLowerAlnum(c) || c == '-';
+           });
 }
 
 bool isDomain(std::string_view domain) {
@@ -105,19 +91,17 @@
         return false;
     }
     // Labels hold no dots, so the dots split the rest in exactly one way.
-    std::string_view rest = domain.substr(0, lastDot);
-    for (;;) {
-        // For "a.b.com" the rest is "a.b": "a" is checked and dropped with its dot, then "b" is
-        // checked and ends the loop. Two dots in a row leave an empty label, which is refused.
+    // The rest keeps its last dot, so each label in it is followed by one: for "a.b.com" it is
+    // "a.b.". Two dots in a row leave an empty label, which is refused.
+    std::string_view rest = domain.substr(0, lastDot + 1);
+    while (!rest.empty()) {
         const std::size_t dot = rest.find('.');
         if (!isInnerLabel(rest.substr(0, dot))) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
         rest.remove_prefix(dot + 1);
     }
+    return true;
 }
 
 // A quoted local part may hold '"' and '@' itself: any closing quote that is followed by "@" and
